`corvane ini set` can add or change options in a settings file, but no `ini` command takes an option out. `KEY=` only leaves it there with an empty value.

Please add `corvane ini unset FILE KEY...`, as safe against failures and parallel runs as `set`. Wrong keys give status 2. A key the file lacks gives status 1 and changes nothing, unless `--if-present` is given. If no key is there to remove, the file must stay untouched. If a removed option would still load, for instance through `[DEFAULT]`, refuse and leave the file alone. `ini set` must behave as it does now.

The gap is in how `RunSet` changes the mapping. It loads the file, passes the arguments to `AddPairs`, and merges the result back into the text it came from. `AddPairs` only ever calls `mapping->set`, so an option can gain a new value or be created, but it can never leave the mapping. Every option the file had is therefore still in the mapping when the merge runs.

Take a file with `[net]`, `host = a` and `port = 80`. Today `corvane ini set f.ini net.port=` finds the `=` at index 8, takes `net.port` as the key and sets its value to the empty text. The option survives with nothing in it, which a program reading the file may treat quite differently from an absent option. Without the `=`, the argument `net.port` is rejected as not of the form KEY=VALUE.

The library already has what removal needs. `Mapping::erase` removes a key and says whether it was there, and the help of `--merge-into` says that a merge keeps the options given and drops the others. So erasing the key from the loaded mapping and merging into the old text should drop the option's line while keeping the comment lines and the order. With the example file, `corvane ini unset f.ini net.port` leaves `net.host` in the mapping, and the new text should load back without `net.port`.

I prefer a subcommand of its own to a special value in `set`. An empty value is legitimate in `KEY=VALUE`, so `net.port=` has to keep its present meaning. A removal flag on `set` would also have to settle what happens when one run both sets and removes the same key, and nobody needs that answer to delete an option.

Removal needs the same protection as `set`: refuse anything but a regular file, take the lock before the read and keep it until the rename, merge into the very text that was loaded, and write through `AtomicFileWriter`. Copying that sequence into a second function would leave two versions of a delicate order to keep in step. I split it into `HoldForChange`, which checks, locks and loads, and `PutInPlace`, which writes and commits. Both take the command name, so each message still starts with the right command.

The lock's lifetime is what I must not break in that split. If `HoldForChange` returned only the loaded file, the lock would be released before the write, and a parallel run could lose an update. So it returns a `HeldFile` holding both the `FileLock` and the `LoadedFile`, and the caller keeps it until it returns. `FileLock` has a move constructor, so moving it into the struct is fine. The writer lives inside `PutInPlace` and is destroyed before the lock goes.

`HoldForChange` returns `std::expected<HeldFile, int>`, where the error is the exit status, because it has already printed the message through `Fail`. The one piece of advice that differs between the commands is the one for a missing file. `set` suggests `corvane ini write` for making a new file, which makes no sense to someone removing an option, so the caller passes that text in.

The key rules must be the same for both commands. The lowering and the section.option test sit inside `AddPairs`, so I move them into `LowerKey`, which works on the key in place. `Net.Port` becomes `net.port` and passes. `net.` fails because its dot is the last character, `.port` fails because its dot is at index 0, and a key with a line break fails as before. The error text is unchanged, so `set` reports a bad key exactly as it does today.

There is a small difference in order between the two commands. `set` looks at its pairs after the file has been loaded, and I keep that, because it decides which failure is reported when both the file and an argument are wrong. `unset` has no such history, so it checks its keys first and a mistyped key never causes a lock to be taken.

A key that is not in the file is probably a typing mistake, so by default it is an error with status 1. All missing keys are collected before anything is erased, so one bad name means nothing is removed, and the message lists them together. Scripts that only want the option gone can pass `--if-present`. Checking first and erasing afterwards also makes a repeated key harmless: `net.port net.port` finds the key twice, and only the first erase has an effect.

With `--if-present` it can happen that nothing is removed at all. The file must then not be rewritten, because a rewrite is not neutral: it drops comments after values and writes `%(name)s` replacements out in full. `unset` returns 0 before the merge in that case, and the file keeps its bytes.

`[DEFAULT]` is the awkward case, because its options appear in every section. If the merge leaves such an option in `[DEFAULT]`, erasing `net.port` from the mapping would not stop it from loading. How the merge treats that section still has to be checked, so I do not rely on it. `unset` makes the new text whole, loads it with `LoadConfigString`, and refuses if any removed key is still there or if the text does not load. This holds the new text in memory, which `set` avoids by streaming, but settings files are probably small and a false success would be worse.

That is also why `PutInPlace` takes a `fill` callable instead of a mapping. `set` passes one that merges straight into the sink, so its text still goes out in pieces of about 64 KiB. `unset` passes one that appends the text it has just checked, and `IniSink` hands a long text on without copying it. The failure messages for creating, filling and committing the temporary file are shared.

Tests should pin down a plain removal that keeps comment lines and the other options, a key given in mixed case, and a malformed key giving status 2. They should also cover one present and one missing key together, where the file stays byte for byte the same with status 1, and the same call with `--if-present`, where the present key goes. A run with `--if-present` that finds nothing should leave a trailing comment in place. For an option held in `[DEFAULT]`, a test should accept only two outcomes: the key no longer loads, or the command fails and the file is unchanged. The existing `set` tests guard the split.

@@ -1,8 +1,10 @@
-// `corvane ini load|write|set`: INI settings files through the settings library. Every failure
-// ends with a message on standard error and a non-zero status: 1 when a file cannot be read,
-// parsed or written, 2 when the arguments are wrong.
+// `corvane ini load|write|set|unset`: INI settings files through the settings library. Every
+// failure ends with a message on standard error and a non-zero status: 1 when a file cannot be
+// read, parsed or written, or an option cannot be removed from it, 2 when the arguments are
+// wrong.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +52,12 @@
 struct SetArgs {
   std::string file;
   std::vector<std::string> pairs;
+};
+
+struct UnsetArgs {
+  bool if_present = false;
+  std::string file;
+  std::vector<std::string> keys;
 };
 
 // Standard output takes the text exactly as written (no second CR before each LF on Windows).
@@ -172,6 +180,17 @@
   return kBadArguments;
 }
 
+// Lowers *key, as the keys of a loaded file are, and checks that it has the form
+// section.option, without line breaks. The error names the bad key.
+std::optional<std::string> LowerKey(std::string* key) {
+  *key = ToLower(*key);
+  const std::size_t dot = key->find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == key->size() ||
+      key->find_first_of("\r\n") != std::string::npos)
+    return "key \"" + *key + "\" is not of the form section.option";
+  return std::nullopt;
+}
+
 // Adds each "KEY=VALUE" (split at the first "=") to *mapping; with `settings_key`, the key is
 // lowered and must have the form section.option. The error names the bad argument.
 std::optional<std::string> AddPairs(const std::vector<std::string>& pairs, bool settings_key,
@@ -182,11 +201,7 @@
       return "argument \"" + pair + "\" is not of the form KEY=VALUE";
     std::string key = pair.substr(0, eq);
     if (settings_key) {
-      key = ToLower(key);
-      const std::size_t dot = key.find('.');
-      if (dot == std::string::npos || dot == 0 || dot + 1 == key.size() ||
-          key.find_first_of("\r\n") != std::string::npos)
-        return "key \"" + key + "\" is not of the form section.option";
+      if (auto error = LowerKey(&key)) return error;
     }
     mapping->set(std::move(key), pair.substr(eq + 1));
   }
@@ -237,40 +252,112 @@
   return 0;
 }
 
-int RunSet(const SetArgs& args) {
-  if (auto regular = CheckRegularFile(PathFromUtf8(args.file)); !regular)
-    return Fail("set", regular.error().message, "Nothing was changed.");
-  // Held from the read to the rename, so parallel changes of one file never lose one another.
-  auto lock = FileLock::Acquire(PathFromUtf8(args.file));
-  if (!lock) return Fail("set", lock.error().message, "The file was not changed.");
+// A settings file held for a change: its lock, and its text with the mapping the text gives.
+struct HeldFile {
+  FileLock lock;
+  settings::LoadedFile loaded;
+};
+
+// Locks and loads `file` for `command`, which is to change it; `missing` is the advice when the
+// file is not there. A failure is told here; the error is then the exit status.
+std::expected<HeldFile, int> HoldForChange(const char* command, const std::string& file,
+                                           const char* missing) {
+  const fs::path path = PathFromUtf8(file);
+  if (auto regular = CheckRegularFile(path); !regular)
+    return std::unexpected(Fail(command, regular.error().message, "Nothing was changed."));
+  // Held from the read to the rename, so parallel changes of one file never lose one another:
+  // the caller keeps the result until the new text is in place.
+  auto lock = FileLock::Acquire(path);
+  if (!lock)
+    return std::unexpected(Fail(command, lock.error().message, "The file was not changed."));
   // The file is read once, and the merge works on the very text the mapping came from: a read
   // that fails stops here, before anything is written.
-  auto loaded = settings::LoadConfigFile(PathFromUtf8(args.file));
+  auto loaded = settings::LoadConfigFile(path);
   if (!loaded)
-    return Fail(
-        "set", "cannot load " + loaded.error().message,
-        LoadAdvice(loaded.error(), "Correct the line named above; the file was not changed.",
-                   "Check the file name; to make a new file use corvane ini write.",
-                   "Check that the file can be read (its permissions, the disk); the "
-                   "file was not changed."));
-  if (auto error = AddPairs(args.pairs, /*settings_key=*/true, &loaded->mapping))
-    return BadArguments("set", *error);
-  // The new text goes in full into a file beside the file, in pieces of 64 KiB as the merge
-  // makes them, then is renamed over it.
-  auto writer = AtomicFileWriter::Create(PathFromUtf8(args.file));
+    return std::unexpected(
+        Fail(command, "cannot load " + loaded.error().message,
+             LoadAdvice(loaded.error(), "Correct the line named above; the file was not changed.",
+                        missing,
+                        "Check that the file can be read (its permissions, the disk); the "
+                        "file was not changed.")));
+  return HeldFile{std::move(*lock), std::move(*loaded)};
+}
+
+// Replaces `file`, which the caller holds, by the text that `fill` puts into the sink it is
+// given. The new text goes in full into a file beside the file, in pieces of about 64 KiB as
+// `fill` makes them, then is renamed over it. A failure is told here; the result is the exit
+// status.
+template <class Fill>
+int PutInPlace(const char* command, const std::string& file, const Fill& fill) {
+  auto writer = AtomicFileWriter::Create(PathFromUtf8(file));
   if (!writer)
-    return Fail("set", writer.error().message,
+    return Fail(command, writer.error().message,
                 "Check that you may write in the file's folder; the file was not changed.");
   settings::IniSink sink([&](std::string_view piece) { return writer->Append(piece); },
                          std::size_t{64} << 10);
-  settings::MergeConfig(&sink, loaded->mapping, loaded->text);
+  fill(&sink);
   if (!sink.Finish())
-    return Fail("set", writer->failure().message + "; cannot write the new settings",
+    return Fail(command, writer->failure().message + "; cannot write the new settings",
                 "Check the free space; the file was not changed.");
   if (auto done = writer->Commit(); !done)
-    return Fail("set", done.error().message,
+    return Fail(command, done.error().message,
                 "Check the free space and permissions; the file was not changed.");
   return 0;
+}
+
+int RunSet(const SetArgs& args) {
+  auto held = HoldForChange("set", args.file,
+                            "Check the file name; to make a new file use corvane ini write.");
+  if (!held) return held.error();
+  settings::LoadedFile& loaded = held->loaded;
+  if (auto error = AddPairs(args.pairs, /*settings_key=*/true, &loaded.mapping))
+    return BadArguments("set", *error);
+  return PutInPlace("set", args.file, [&](settings::IniSink* sink) {
+    settings::MergeConfig(sink, loaded.mapping, loaded.text);
+  });
+}
+
+int RunUnset(const UnsetArgs& args) {
+  // Wrong keys are told before the file is locked or read.
+  std::vector<std::string> keys = args.keys;
+  for (std::string& key : keys) {
+    if (auto error = LowerKey(&key)) return BadArguments("unset", *error);
+  }
+  auto held = HoldForChange("unset", args.file, "Check the file name; nothing was changed.");
+  if (!held) return held.error();
+  Mapping& mapping = held->loaded.mapping;
+
+  // All keys are looked up before the first one goes: one wrong name removes nothing.
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!mapping.contains(key)) missing += (missing.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  if (!missing.empty() && !args.if_present)
+    return Fail("unset", args.file + " has no option " + missing,
+                "Check the names with corvane ini load, or pass over missing options with "
+                "--if-present; the file was not changed.");
+  bool removed = false;
+  for (const std::string& key : keys) {
+    if (mapping.erase(key)) removed = true;
+  }
+  // Nothing to remove: the file stays as it is, with the comments that a new text would drop.
+  if (!removed) return 0;
+
+  // The new text is made whole and loaded back before it is written: an option that [DEFAULT]
+  // still gives to the section would stay in force, and the removal would be none.
+  std::string text;
+  settings::MergeConfig(&text, mapping, held->loaded.text);
+  const auto left = settings::LoadConfigString(text);
+  if (!left)
+    return Fail("unset", "cannot load the new settings: " + left.error().message,
+                "The file was not changed.");
+  for (const std::string& key : keys) {
+    if (left->contains(key))
+      return Fail("unset", "option \"" + key + "\" would still be in force after its removal",
+                  "Options of [DEFAULT] appear in every section: look for it there. The file was "
+                  "not changed.");
+  }
+  return PutInPlace("unset", args.file, [&](settings::IniSink* sink) { sink->Append(text); });
 }
 
 }  // namespace
@@ -322,8 +409,28 @@
       "left half-written; FILE.lock beside it is locked meanwhile, so parallel runs on one file "
       "keep every change. A symbolic link is written through to its file. Options keep their "
       "places; new ones are added to their section or in "
-      "new sections at the end. Values of %(name)s replacements are written out in full.");
+      "new sections at the end. Values of %(name)s replacements are written out in full. "
+      "To remove options use corvane ini unset.");
   reg.Add(set, [sa] { return RunSet(*sa); });
+
+  auto ua = std::make_shared<UnsetArgs>();
+  CLI::App* unset =
+      ini->add_subcommand("unset",
+                          "Remove options from a settings file: the file is written anew, as by "
+                          "corvane ini set, without the options named");
+  unset->add_flag("--if-present", ua->if_present,
+                  "pass over options that the file does not have (default: fail and remove "
+                  "nothing)");
+  unset->add_option("FILE", ua->file, "settings file to change")->required();
+  unset->add_option("KEY", ua->keys, "options to remove, keys of the form section.option")
+      ->required();
+  unset->footer(
+      "The file is locked and replaced as by corvane ini set; comments after values are dropped "
+      "and %(name)s replacements written out in full there too. When no option is there to "
+      "remove, the file is not written. An option that would still be in force after its "
+      "removal, such as one that [DEFAULT] gives to every section, is refused and the file is "
+      "not changed.");
+  reg.Add(unset, [ua] { return RunUnset(*ua); });
 }
 
 }  // namespace corvane::cli
